On the class page, a button gets its picture only when the image files of its own class exist. A class that ships without them, such as a sub-class of an illustrated series, gets a button with no class picture. If only one state's image is missing, the images after it are used for the wrong states.

Please let a button make do with the closest picture there is: another state's, the parent series', or a simpler folder background. When a class has no picture of its own, its button should name the class in a tooltip. Classes with complete images must look as they do now.

CreateButton fills an attribute set with two lists of pictures: background frames of the kind "Folder" and main frames named after the class's short code. Both loops run over states 0 to 4, ask Picture for the file that StatePicture names, and add a frame only when the result is not null. That is safe against a missing file, but the loops have no second choice. Whatever is not on disk is simply left out.

The first consequence is a button without its class picture. When none of the files for a class exists, the second loop adds no frames at all. Class trees can be extended through class files, so a class that has vehicles but no artwork is an ordinary case. The player then sees a background with nothing on it to say which class it stands for.

The second consequence is less obvious. O_BaseGz.h says that frame n of the attribute set belongs to visual state n, but AddFrame has no state argument and appends to the list. A skipped state therefore moves every later picture down by one place. The loop is only correct when all five lookups succeed or all five fail, and nothing in it ensures that.

Take a class that has its "Normal" and "Disabled" images but no "MouseOver" image. Today states 0 and 1 add the normal picture, states 2 and 3 add nothing, and state 4 adds the disabled picture as the third frame. The set ends up with three frames, and index 2, the roll-over state, holds the disabled picture. Index 4 has no frame, so a button that really is disabled has no picture of its own.

I want the substitution to happen before any frame is added. LoadStatePictures loads the five pictures of one kind and then gives each empty state the first picture that did load. State 0 is tried first, so the substitute is the normal picture whenever that exists. In the example the five entries become normal, normal, normal, normal and disabled, and each one sits at its own index.

This also gives a useful guarantee: the result is either complete or entirely null. The code that uses it can test entry 0 to learn whether the kind has any picture, and the frame loops can no longer shift. The loops keep their null test, because a kind with no files still yields five null entries and must add no frames, as it does today.

For a class with no files at all, the class tree offers the natural next choice. LoadClassPictures starts at the node and climbs through GetParent until it finds a class with at least one picture. A generic placeholder image would be the alternative, but it would need a new asset and would say less to the player than the picture of the series. Climbing by parent also leaves the shared child cursors alone, which matters because buttons are probably made while a walk over the tree is in progress.

Suppose a class GT3 sits under GT, and only GT has images. Today the five lookups for GT3 return null and its set has no main frames. With the climb, the lookups for GT3 still fail, those for GT succeed, and the set receives five main frames showing the GT pictures. If GT had no images either and were a root, the climb would end at a null parent, and the set would have no main frames, as before.

Borrowing creates a problem of its own: two sub-classes of GT without artwork would now look identical. The button therefore has to say which class it is. LoadClassPictures also returns the class that the pictures came from, and when that is not the button's own node, CreateButton sets a tooltip with the class's display text, or its plain name if there is no display text. The same comparison covers the class for which nothing was found, since the source is then null.

I prefer the tooltip to a caption. Caption 2 already carries the class name and caption 3 the number as data, and a caption drawn over a picture would raise layout questions. SetTooltipText takes text that is shown as it is, which suits a display text that is not a dictionary key. I use index 0, on the assumption that it is the first of the gizmo's three tooltips. The header does not spell out the numbering, so that still has to be checked.

The backgrounds have the same gap. SetBackgrounds loads the five pictures of a kind and skips each null one, so an open folder without "FolderOpen" images probably keeps whatever background it had before. I give the kinds an order, "FolderOpen", then "Folder", then "File", and take the first kind from the requested one onwards that has a picture. The order only runs towards the simpler look, so a plain "File" button never turns into a folder. The provisional "Folder" backgrounds in CreateButton go through the same function.

More frames can now point at one surface, and SetBackgrounds writes the width and height into the surface itself. That is already the situation for the buttons of one kind, and states 0 and 1 already share a picture because they have the same file name. The comment there relies on the shown buttons ending up equal in size, and borrowed pictures rely on exactly the same thing. A missing image costs a few more lookups, but the background results are still kept per kind in the backgrounds map.

One limit should be accepted knowingly. If the "Disabled" image is missing, a disabled button shows the normal picture, so it looks available although it is not. I still think that is better than an empty button, because the disabled flag is separate from the picture and is not touched here. With a complete set of images every lookup succeeds at the first attempt, no entry is substituted and no tooltip is set, so nothing changes for those classes.

Tests should cover a class with only the normal and disabled images, expecting five main frames with the disabled surface at index 4 alone. They should cover a child without images under an illustrated parent, expecting the parent's surfaces and a tooltip with the child's name, and a class with full artwork, expecting its own surfaces and no tooltip. An open folder with only "Folder" images should receive those. The program's existing tests find grid buttons by name and check the short codes, and neither of those is affected.

@@ -35,12 +35,26 @@
 // selection into the car selection, narrows it to its class and picks the page from the makes
 // found. Both selections live in CarClassManager, so the steps share state through it, along with
 // the player file and the multiplayer host flag.
+// Pictures that are missing on disk are replaced by the closest ones there are: those of another
+// state, of a parent class or of a simpler background kind.
 constexpr const char* kButtonType = "APP_BUTTON_SELECT_CLASS";
 constexpr const char* kClassGridPage = "PAGE_SELECT_CLASS";
 constexpr const char* kCarPage = "PAGE_SELECT_CAR_PYLOX";
 constexpr const char* kExtremeClass = "QRLS_EXTREME";
 // The five visual states: normal, pressed, rolled over, rolled over while pressed, disabled.
 constexpr const char* kStatePictures[5] = {"Normal", "Normal", "MouseOver", "MouseOver", "Disabled"};
+// The background kinds, each followed by those that may stand in for it.
+constexpr const char* kBackgroundKinds[3] = {"FolderOpen", "Folder", "File"};
+
+// One picture per visual state.
+using StatePictureSet = std::array<MenuSurface*, 5>;
+
+// The pictures of a class button and the class they belong to: the button's own class, an
+// ancestor of it, or null when no picture was found.
+struct ClassPictures {
+    StatePictureSet states{};
+    const CarClassNode* source = nullptr;
+};
 
 bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -59,6 +73,62 @@
 {
     // Null without screens; callers test the result and skip a picture that is null.
     return screens ? screens->LoadSurface(name.c_str(), false, true, false) : nullptr;
+}
+
+// The pictures of one kind for the five states. A state without a picture gets the first one that
+// did load, which is the normal one whenever that exists. The entries are therefore all set or all
+// null, and testing the first is enough.
+StatePictureSet LoadStatePictures(Options_Screens* screens, const char* kind)
+{
+    StatePictureSet pictures{};
+    MenuSurface* substitute = nullptr;
+    for (int state = 0; state < 5; ++state) {
+        MenuSurface* surface = Picture(screens, StatePicture(kind, state));
+        pictures[static_cast<size_t>(state)] = surface;
+        if (!substitute)
+            substitute = surface;
+    }
+    for (MenuSurface*& surface : pictures)
+        if (!surface)
+            surface = substitute;
+    return pictures;
+}
+
+// The background pictures of a kind, or of the next kind in the table that has any: an open folder
+// may look like a closed one, and a folder like a file, but never the other way round.
+StatePictureSet LoadBackgroundPictures(Options_Screens* screens, const char* kind)
+{
+    bool reached = false;
+    for (const char* candidate : kBackgroundKinds) {
+        reached = reached || std::strcmp(candidate, kind) == 0;
+        if (!reached)
+            continue;
+        const StatePictureSet pictures = LoadStatePictures(screens, candidate);
+        if (pictures[0])
+            return pictures;
+    }
+    return StatePictureSet{};
+}
+
+// The pictures of the class itself, or of its nearest ancestor that has any. Only parent links are
+// followed, so a walk over the tree that is under way keeps its place.
+ClassPictures LoadClassPictures(Options_Screens* screens, const CarClassNode& node)
+{
+    ClassPictures found;
+    for (const CarClassNode* at = &node; at; at = at->GetParent()) {
+        found.states = LoadStatePictures(screens, O_ClassGrid::ShortCode(at->GetName().c_str()));
+        if (found.states[0]) {
+            found.source = at;
+            break;
+        }
+    }
+    return found;
+}
+
+// The class as the player reads it: its display text, or its name when it has none.
+const std::string& ClassLabel(const CarClassNode& node)
+{
+    return node.GetDisplayText().empty() ? node.GetName() : node.GetDisplayText();
 }
 
 // The car or driver page of a class click: the host's ("MP_"), the joiner's ("MPJOIN_")
@@ -245,11 +315,13 @@
     set->RemoveBackgroundFrames();
     // These backgrounds are provisional; ArrangeButtons puts the pictures of the fitting kind over
     // them for each button it shows.
-    for (int state = 0; state < 5; ++state)
-        if (MenuSurface* surface = Picture(screens, StatePicture("Folder", state)))
+    for (MenuSurface* surface : LoadBackgroundPictures(screens, "Folder"))
+        if (surface)
             set->AddBackgroundFrame(0, surface->height, 0, surface->width, surface, true, nullptr);
-    for (int state = 0; state < 5; ++state)
-        if (MenuSurface* surface = Picture(screens, StatePicture(code.c_str(), state)))
+    // Frame n belongs to state n, so the five pictures are added together or not at all.
+    const ClassPictures pictures = LoadClassPictures(screens, node);
+    for (MenuSurface* surface : pictures.states)
+        if (surface)
             set->AddFrame(0, surface->height, 0, surface->width, surface, true, nullptr);
 
     auto* button = new Options_SelectClassButton();
@@ -263,6 +335,10 @@
     // A number other than 99 and 100, so a click takes the ordinary car or driver route.
     button->SetCaption3("1");
     button->SetTypeName(kButtonType);
+    // Several classes may borrow the same picture, and some have none, so the tooltip says which
+    // class this is.
+    if (pictures.source != &node)
+        button->SetTooltipText(0, ClassLabel(node).c_str());
     screens->AddGizmoToPage(button, page);
     button->Init();
     button->SetGrid(this);
@@ -280,10 +356,7 @@
     // Each arrangement looks the pictures of a kind up once, not once per button.
     auto found = backgrounds.find(kind);
     if (found == backgrounds.end()) {
-        std::array<MenuSurface*, 5> pictures{};
-        for (int state = 0; state < 5; ++state)
-            pictures[static_cast<size_t>(state)] = Picture(screens, StatePicture(kind, state));
-        found = backgrounds.emplace(kind, pictures).first;
+        found = backgrounds.emplace(kind, LoadBackgroundPictures(screens, kind)).first;
     }
     // This is the size before the new layout. ArrangeButtons sets the rectangle afterwards and
     // calls FitFrames, which brings frames and surfaces to the final size.
@@ -291,6 +364,7 @@
     const int h = std::max(button->GetBottom() - button->GetTop(), 0);
     for (int state = 0; state < 5; ++state) {
         MenuSurface* surface = found->second[static_cast<size_t>(state)];
+        // Null for all five states or for none: without any picture the old background stays.
         if (!surface)
             continue;
         // Buttons of one kind are given the same surface, so the size written last holds for all
